When DrvStrokeAndFillPath draws the fill and the stroke separately, it answers TRUE even if the brush of one half could not be set up, so a missing fill or outline passes as success. GrFillThenStrokePath likewise answers 1. In the separate case the combined call should answer DDI_ERROR when either brush cannot be set up, with the last error still describing the fill if the fill was the one that failed. GrFillThenStrokePath should answer 0 then. As today, only a fill that answers 0 holds back the stroke, and the other answers stay as they are.

GrFillThenStrokePath judges both halves by comparing their answers with 0. That would be enough if the halves answered only TRUE or FALSE, but they have a third answer. GrFillPath and GrStrokePath answer DDI_ERROR when the device state is invalid or a brush cannot be set up. DDI_ERROR is 0xFFFFFFFF, so as a BOOL it is -1, which is not 0. A half that drew nothing because its brush failed therefore counts as a half that drew.

The lambda `separately` in DrvStrokeAndFillPath passes the mistake on. It turns a 1 from GrFillThenStrokePath into TRUE and anything else into FALSE, so DDI_ERROR cannot come out of it at all. Its comment says that the answer is TRUE only when neither half answers 0. This is an accurate description of the code, but it is weaker than what the header promises: DDI_ERROR for a brush that cannot be set up, and 1 from GrFillThenStrokePath only when both halves drew.

Take a patterned fill brush whose realization fails, with a solid pen that works. IsPatternBrush(fill) is true, so the call goes through `separately`. GrFillPath answers -1 with ERROR_NOT_ENOUGH_MEMORY, the test against 0 lets it pass, and GrStrokePath answers TRUE. GrFillThenStrokePath gives 1 and the combined call answers TRUE, although the page has an outline and no fill. With the new code the stroke still goes out, but the combined call answers -1 and GrFillThenStrokePath, called directly, answers 0.

The other direction fails in the same way. Suppose that the fill answers TRUE and the pen's brush then cannot be set up, for example because its pattern record cannot be written. GrStrokePath answers -1, the comparison `!= 0` turns that into 1, and the caller hears TRUE for a shape without its outline. The new code returns kDdiError from the combined call in this case, and 0 from GrFillThenStrokePath.

The smallest repair would be to compare with DDI_ERROR inside GrFillThenStrokePath and return 0. That corrects the direct call, but DrvStrokeAndFillPath would then answer FALSE for a brush failure and the caller could not tell it from a refused pen. Letting GrFillThenStrokePath itself return -1 is no better, because its header promises 1 or 0, and a caller that tests for non-zero would again read the failure as success. So I put the two calls into a file-local helper, FillThenStroke, which keeps all three answers. GrFillThenStrokePath reduces its answer to 1 or 0, and `separately` returns it untouched.

I considered stopping after a fill that answers DDI_ERROR, since the whole call is going to fail anyway. The header of GrFillThenStrokePath says, however, that the stroke follows unless the fill gave 0, and the present code behaves that way. Skipping the stroke would change which records reach the output, and that is a separate decision from reporting the result correctly. I keep the order and the condition, and change only what is concluded from the two answers.

Continuing after a failed fill raises one question about the last error. The fill has set an error code that explains its DDI_ERROR, and the stroke runs afterwards. GrStrokePath may set a code of its own, and its engine fallback probably can as well when it fails. The caller would then receive the fill's DDI_ERROR together with an error that belongs to the stroke. The helper therefore reads GetLastError right after the fill and puts that value back before it returns kDdiError for the fill. When the fill drew and the stroke failed, the stroke's own error is the right one and nothing is restored.

The precedence follows from the same idea. A fill that answers FALSE ends the call with FALSE before any stroke, as it does now. A fill that answers DDI_ERROR decides the result, whether the stroke draws, is refused or fails too. Otherwise the stroke decides: kDdiError stays kDdiError, FALSE stays FALSE, and any other value becomes TRUE. I normalise that last case because a BOOL may be any non-zero value, and GrFillThenStrokePath compares the helper's answer with TRUE.

The effect on callers is narrow. Where both halves draw, the answers are still 1 and TRUE, and where a half answers 0 they are still 0 and FALSE. Only the case with a DDI_ERROR in it changes. A direct GrFillThenStrokePath call on an invalid device state belongs there too: both halves answer -1, which gives 1 today and will give 0. In DrvStrokeAndFillPath the Preamble check comes before `separately`, so an invalid state has already been answered by then.

A test should make the realization of a patterned fill fail, use a working solid pen, and expect DDI_ERROR from DrvStrokeAndFillPath, ERROR_NOT_ENOUGH_MEMORY as the last error and a stroke record in the output. The same arguments given to GrFillThenStrokePath should answer 0. A second case should let the fill succeed and the pen's brush fail, again expecting DDI_ERROR. A patterned fill with a refused pen should go on answering FALSE, so that the two kinds of failure stay distinct.

@@ -4,7 +4,8 @@
  * set the brush pattern, background mode, raster operation, clip and brush colour before the
  * path's records. Paths with too many curves and certain rotated pens go to the engine instead.
  * The combined call falls back to a separate fill and stroke for patterned brushes and for some
- * pens and oversized paths.
+ * pens and oversized paths, and then answers for both halves: TRUE when both drew, DDI_ERROR when
+ * the brush of either half could not be set up, else FALSE.
  */
 #include "gr64/draw/gr_paths.h"
 
@@ -71,6 +72,30 @@
 
 bool IsPatternBrush(const BRUSHOBJ* brush) {
   return brush != nullptr && brush->iSolidColor == kBrushNotSolid;
+}
+
+// The fill, then the stroke, as two calls with one answer: TRUE when both drew, DDI_ERROR when
+// either half answered it, else FALSE. DDI_ERROR is not zero, so a test against 0 alone would
+// take a half whose brush could not be set up for one that drew.
+BOOL FillThenStroke(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* pen,
+                    LINEATTRS* line, BRUSHOBJ* fill, POINTL* brush_origin, MIX mix,
+                    FLONG options) {
+  // Each half runs its own preamble and sets its own brush, mix and colours, so nothing has to be
+  // carried over between them.
+  const BOOL filled = GrFillPath(so, path, clip, fill, brush_origin, mix, options);
+  // Only an answer of 0 from the fill stops the stroke; after DDI_ERROR the outline still goes
+  // out.
+  if (filled == FALSE) return FALSE;
+  const DWORD fill_error = GetLastError();
+  const BOOL stroked = GrStrokePath(so, path, clip, xform, pen, brush_origin, line, mix);
+  if (filled == kDdiError) {
+    // The stroke may have set an error of its own, but the answer is the fill's.
+    SetLastError(fill_error);
+    return kDdiError;
+  }
+  if (stroked == kDdiError) return kDdiError;
+  // The engine may have drawn the stroke, and any non-zero value of its BOOL means success.
+  return stroked != FALSE ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -158,10 +183,10 @@
 int GrFillThenStrokePath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* pen,
                          LINEATTRS* line, BRUSHOBJ* fill, POINTL* brush_origin, MIX mix,
                          FLONG options) {
-  // An answer of 0 from the fill stops the stroke. Each half runs its own preamble and sets its
-  // own brush, mix and colours, so nothing has to be carried over between them.
-  if (GrFillPath(so, path, clip, fill, brush_origin, mix, options) == 0) return 0;
-  return GrStrokePath(so, path, clip, xform, pen, brush_origin, line, mix) != 0 ? 1 : 0;
+  // The answer here is a plain 1 or 0, so DDI_ERROR from either half counts as not drawn.
+  const BOOL drawn =
+      FillThenStroke(so, path, clip, xform, pen, line, fill, brush_origin, mix, options);
+  return drawn == TRUE ? 1 : 0;
 }
 
 BOOL DrvFillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brush_origin,
@@ -182,12 +207,10 @@
   if (Preamble(so, &pdev, &answer) == Gate::kAnswer) return answer;
   if (pen == nullptr || line == nullptr || fill == nullptr) return FALSE;
   // Used only before this call sets any state of its own, because both halves set up everything
-  // anew. The answer is TRUE only when neither half answers 0.
+  // anew. The answer is passed on as it is, so that a brush that could not be set up gives
+  // DDI_ERROR here as it does in the rest of this call.
   const auto separately = [&] {
-    return GrFillThenStrokePath(so, path, clip, xform, pen, line, fill, brush_origin, mix,
-                                options) == 1
-               ? TRUE
-               : FALSE;
+    return FillThenStroke(so, path, clip, xform, pen, line, fill, brush_origin, mix, options);
   };
   // Past this line both brushes are solid, so one colour each describes the fill and the pen.
   if (IsPatternBrush(fill) || IsPatternBrush(pen)) return separately();
